The cross-format test checks each stored fixture only through GridImport, which loads the whole grid into memory. Runs do not read grids that way: they stream them from a row source, block by block. The test never looks at that path directly, so a mistake in block order, row direction or the header of the source itself is seen only if it also reaches the loaded grid. Each fixture the test already covers should also be streamed and held to the same nodes, extent, format code and statistics as the loaded grid, with the present checks kept.

ExpectTheSurface takes one fixture, builds a GridImport, calls LoadGrid and then compares the result with the analytic surface. Every node it compares comes from grid.Node(ix, iy), and every header field comes from the GridImport object. So the only way into the readers that it exercises is the one that holds the whole grid in memory.

The program has a second way in. OpenGridRows returns a GridRowSource, whose NextRows hands out blocks of whole rows in the file's own order, and runs read their grids through such a source. GridImport is itself filled from one, so a broken source would probably fail the present checks too. But the things a streaming caller relies on, namely firstRow, GridRow, Failed and the header after the last block, are never asserted here. If the loading code compensated for a slip in one of them, the test would stay green.

The fixtures and the expected surface are already in place, so the same expectations should apply to both paths. I put the comparison in a template, ExpectTheGrid, which takes a GridHeader, the expected format code and a callable that gives the node at a column and row. GridImport derives publicly from GridHeader and a source returns one from Header(), so the header checks need no second version. The alternative is to copy the checks into a streaming variant, but then two lists of expectations could drift apart. Comparing the streamed nodes with a GridImport instead of the surface would be weaker, because an error common to both would pass.

ExpectTheSurface keeps its name and argument and now runs the two paths in turn. Each path is a function of its own, because a fatal assertion only leaves the function it stands in: if loading fails, the streamed half still runs and reports. The file name stays the outer trace, and the streamed half adds the trace "streamed", since both paths now fail on the same lines of ExpectTheGrid and the message has to say which one it was.

The streamed half asserts the column and row counts before it takes any rows, because it sizes its buffer and steps through blocks with kColumns and kRows. For each block it requires firstRow to equal the number of rows taken so far, and the block to fit in the rows that remain. Both are fatal assertions, so a wrong block stops the function before anything is copied outside the buffer. The buffer starts as zeros, so I also check that the rows taken add up to kRows and that Failed() is false.

Take a grid of seven columns and five rows whose file starts with the northern row. File row 0 arrives first, GridRow(0) gives 4, and its nodes go to index 28 of the buffer, where node(0, 4) later reads them. If the file starts in the south, GridRow(0) is 0 and the same row goes to index 0. If a second block wrongly reported firstRow 0 after two rows had been taken, the new check would compare 0 with 2 and fail. The present lines never look at that field.

The timing of the header check matters. The statistics of a source are complete only once the last block was taken and the next call gave no rows. The loop ends on exactly that empty block, and ExpectTheGrid runs after it, so the mean, the standard deviation and the blank count are final by then. The message log is declared before the source and outlives it, and it is checked after the last row, so a complaint during reading counts as well as one while opening.

No present check goes away. The load result, the silent log and inMemory are still asserted for the loaded grid, and the format code moves into ExpectTheGrid, where it holds for both paths. The file needs the headers for std::copy_n and std::unique_ptr, and I include the one that declares OpenGridRows directly. The opening comment should also say that the fixtures are now read both ways.

@@ -1,12 +1,16 @@
 // One small surface stored in every grid format by GDAL, GMT and the Geosoft fixture writer
-// (recipe: tests/data/make-binary-fixtures.sh) must load to the same nodes, extent and statistics.
+// (recipe: tests/data/make-binary-fixtures.sh) must give the same nodes, extent and statistics,
+// whether loaded whole or streamed block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "GridFileBytes.h"
+#include "grid/formats/OpenGrid.h"
 #include "grid/model/GridImport.h"
 
 namespace crustdens {
@@ -25,14 +29,11 @@
   std::int32_t formatCode;
 };
 
-void ExpectTheSurface(const Format& f) {
-  SCOPED_TRACE(f.file);
-  test::MessageLog log;
-  GridImport grid(log.Sink());
-  ASSERT_TRUE(grid.LoadGrid(Fixture(f.file)));
-  EXPECT_TRUE(log.texts.empty());
-  EXPECT_EQ(grid.formatCode, f.formatCode);
-  ASSERT_TRUE(grid.inMemory);
+// Checks a grid's header and nodes, however they were read; node(ix, iy) gives the node at column
+// ix, grid row iy (0 the southern).
+template <class NodeAt>
+void ExpectTheGrid(const GridHeader& grid, std::int32_t formatCode, const NodeAt& node) {
+  EXPECT_EQ(grid.formatCode, formatCode);
   ASSERT_EQ(grid.nx, kColumns);
   ASSERT_EQ(grid.ny, kRows);
   EXPECT_EQ(grid.xmin, kX0);
@@ -46,7 +47,7 @@
   for (std::uint32_t iy = 0; iy < kRows; ++iy) {
     for (std::uint32_t ix = 0; ix < kColumns; ++ix) {
       const double z = Surface(kX0 + ix, kY0 + iy);
-      EXPECT_EQ(grid.Node(ix, iy), IsHole(ix, iy) ? kBlankNode : static_cast<float>(z)) << ix << "," << iy;
+      EXPECT_EQ(node(ix, iy), IsHole(ix, iy) ? kBlankNode : static_cast<float>(z)) << ix << "," << iy;
       if (!IsHole(ix, iy)) values.push_back(z);
     }
   }
@@ -61,6 +62,47 @@
   EXPECT_NEAR(grid.zmean, mean, 1e-12 * mean);
   const double stddev = std::sqrt(squares / (values.size() - 1));
   EXPECT_NEAR(grid.zstddev, stddev, 1e-12 * stddev);
+}
+
+void ExpectTheLoadedSurface(const Format& f) {
+  test::MessageLog log;
+  GridImport grid(log.Sink());
+  ASSERT_TRUE(grid.LoadGrid(Fixture(f.file)));
+  EXPECT_TRUE(log.texts.empty());
+  ASSERT_TRUE(grid.inMemory);
+  ExpectTheGrid(grid, f.formatCode, [&](std::uint32_t ix, std::uint32_t iy) { return grid.Node(ix, iy); });
+}
+
+// The blocks must follow one another in file order; the header is checked after the last of them,
+// when its statistics are complete.
+void ExpectTheStreamedSurface(const Format& f) {
+  SCOPED_TRACE("streamed");
+  test::MessageLog log;
+  bool told = false;
+  const std::unique_ptr<GridRowSource> source =
+      OpenGridRows(Fixture(f.file), log.Sink(), OpenGridOptions{}, told);
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_EQ(source->Header().nx, kColumns);
+  ASSERT_EQ(source->Header().ny, kRows);
+  std::vector<float> nodes(kColumns * kRows);
+  std::uint32_t taken = 0;
+  while (const RowBlock block = source->NextRows()) {
+    ASSERT_EQ(block.firstRow, taken);
+    ASSERT_LE(block.rows, kRows - taken);
+    for (std::uint32_t r = 0; r < block.rows; ++r, ++taken)
+      std::copy_n(block.nodes + r * kColumns, kColumns, nodes.begin() + source->GridRow(taken) * kColumns);
+  }
+  EXPECT_EQ(taken, kRows);
+  EXPECT_FALSE(source->Failed());
+  EXPECT_TRUE(log.texts.empty());
+  ExpectTheGrid(source->Header(), f.formatCode,
+                [&](std::uint32_t ix, std::uint32_t iy) { return nodes[iy * kColumns + ix]; });
+}
+
+void ExpectTheSurface(const Format& f) {
+  SCOPED_TRACE(f.file);
+  ExpectTheLoadedSurface(f);
+  ExpectTheStreamedSurface(f);
 }
 
 TEST(CrossFormat, BinaryFormatsLoadTheSameSurface) {
